The salary slip shows the amount of each item and the net pay, but not what the income, deduction and deposit grids add up to. Someone checking the slip against a paper pay statement has to add the items by hand.

Show a 合計 row right under the last item of each grid, set off from the items by its colour. It must follow the amounts as a slip is loaded, typed into or filled from the calculator, and go away when the grids are cleared. A grid without items shows no total. Rows without an item, the total included, must not accept typing.

The slip has three grids, for income, deductions and bank deposits, and one figure that sums them up. ShowNetPay writes NetPay() into lblKingaku and does nothing else, while ShowItemAmount writes one amount into one row. The sums that lie between those two levels do not reach the screen from either function. A paper pay statement normally prints the total income and the total deductions, so a user who finds a wrong net pay cannot tell which grid holds the mistake without adding its rows.

The figures themselves already exist in the program. KyuyoBook has a Totals function that fills four numbers, which the slip takes as net, income, deduction and deposit. The last three match the order of the grids: income is 0, deductions are 1, and deposits are 2, the value of kDepositGrid. I use that function instead of summing the items again, so that the slip has one definition of its totals. The order of the arguments is the one thing a test should confirm directly, because swapping two of them would still compile.

The total belongs directly under the last item, where a reader looks for it. One alternative is to put it into the heading beside 金額, but the heading names the column, and a figure there is easy to miss. Another is a tool tip, but a user comparing two documents should not have to point at something to see it. New labels on the form would need a change to the class and its layout, which is a lot for three numbers that fit in rows the grids already have.

Room for the row should not be a problem. ClearGrids gives each grid kEmptyRows rows, which is 16, and the layout probably only adds rows to that for the items it places. I still check that the row after the last item exists before using it, so a grid that happened to be full would go without a total and would not lose an item's row.

To find that row I look at the row data. ItemOfRow already takes an item's number from there, and ClearGrids sets the row data of every row to 0. The last row with nonzero row data is therefore the last item, and the total goes one row below it. I could use mGridRowCount, but ClearGrids does not reset it, so after a clear it could still count items that are gone. Reading the grid itself avoids that mismatch, and scanning a few dozen rows costs nothing noticeable.

The total row itself keeps row data 0. This matters because ItemOfRow then answers -1 for it, as it does for an empty row, and the code that takes amounts leaves such a row alone. The total can never be mistaken for an item and counted into itself. It also means that the search for the last item gives the same answer however many times the total has been written, so repeated calls of ShowNetPay overwrite one row and do not creep downwards.

ShowNetPay is the right place for the refresh. CalcNotify and TakeCellAmount probably both finish by calling it, and so does the loading of a slip, so one call site covers every way an amount changes. The totals then cannot disagree with lblKingaku, since both are written together. I extend its comment to say so, because the name alone no longer tells the whole story.

Take an income grid with two items of 300,000 and 20,000 and a deduction grid with one item of 50,000. Today rows 1 and 2 of the income grid show 300,000 and 20,000 and row 3 is blank; in the deduction grid row 2 is blank. With the new code row 3 of the income grid reads 合計 and 320,000, and row 2 of the deduction grid reads 合計 and 50,000. If the deposit grid has no items, the last item row is 0 and that grid stays blank, which is better than a lone 合計 with 0 beside it.

If the user then changes the 20,000 to 25,000, the item's row is rewritten as before and the total becomes 325,000 in the same pass as the net pay. A negative amount, say -5,000 for a correction, simply lowers the sum, since the total goes through the same formatted function as every other figure. It is grouped with commas in the same way, and it sits in the right-aligned amount column.

Clearing needs one extra step. ClearGrids calls clear with kClearScrollable, and as that name suggests, it probably spares the fixed columns. The label 合計 stands in column 0, which is likely to be fixed, so it could survive on an otherwise empty grid. I blank the total row explicitly, texts and colour, and I do it before the clear and before the loop that zeroes the row data, because afterwards there is no longer any way to tell where the row was.

Typing is the other thing to settle. The grid can open its cell editor when a key is pressed on the current cell, and after an earlier input the grid probably stays in that mode when the cursor moves on. A figure typed on the total row would then overwrite the total on the screen without changing any item. The grid raises BeforeEdit with a cancel argument before it opens the editor, so I connect to it and cancel when ItemOfRow finds no item.

That condition also covers the blank rows below the total, which is a visible change, though a small one. An amount typed there belongs to no item: grdKyuyo_AfterEdit returns at once when ItemOfRow gives a negative number, so the text would merely sit in the grid and never be stored. Treating all rows without an item alike is simpler than a special test for the total and leaves no such stray figures. Rows that do hold an item open their editor exactly as they do now.

The column of the amounts is 2 in the deposit grid, where the account stands between the item and the amount, and 1 in the other two. That choice is spelled out as a conditional in GridTitleSet, ShowItemAmount and grdKyuyo_AfterEdit, and the total would need it once more. I give it one small function, amountColOf, and let those three places call it; the values are the same as before. The colour of the total row comes from backColorFixed, the grid's own colour for headings, so it needs no colour constant of its own.

The tests should load a slip with items in the income and deduction grids and none in the deposit grid, and pin the label, the figure and the row of each total. They should change one amount through the editor and another through CalcNotify and expect the total to follow both times. They should also check that editCell on the total row leaves isEditing false while an item's row still opens. Finally, ClearGrids should leave neither the label in column 0 nor the colour behind.

@@ -1,6 +1,7 @@
 // The three grids of the slip: laying out the items of the earner's slip
 // kind, showing the month's amounts, and the amount input through the cell
-// editor or the calculator, with the totals kept up to date.
+// editor or the calculator, with the net pay and the total under each grid's
+// items kept up to date.
 #include <algorithm>
 #include <optional>
 
@@ -27,9 +28,45 @@
 constexpr int32_t kEmptyRows = 16;
 constexpr int16_t kAmountDigits = 9;
 constexpr int16_t kDepositGrid = 2;
+constexpr const char* kTotalLabel = "合計";
 
 std::string formatted(int32_t amount) {
     return rt::Format(amount, "###,###,##0");
+}
+
+// The column of a grid that holds the amounts: the deposits have the account
+// between the item and its amount.
+int32_t amountColOf(int16_t grid) {
+    return grid == kDepositGrid ? 2 : 1;
+}
+
+// The row right under the last item, where the total stands, or 0 for a grid
+// without items. Only the items' rows have row data; the total's row keeps 0
+// like an empty one, so that it is never taken for an item.
+int32_t totalRowOf(const forms::FlexGrid& grid) {
+    for (int32_t r = grid.rows() - 1; r > 0; --r) {
+        if (grid.rowData(r) == 0) continue;
+        return r + 1 < grid.rows() ? r + 1 : 0;
+    }
+    return 0;
+}
+
+// Writes the total under the items, on the colour of the headings.
+void showTotalRow(forms::FlexGrid& grid, int32_t amountCol, int32_t total) {
+    const int32_t row = totalRowOf(grid);
+    if (row == 0) return;
+    grid.setTextMatrix(row, 0, kTotalLabel);
+    grid.setTextMatrix(row, amountCol, formatted(total));
+    grid.setCell(forms::CellProp::BackColor, row, 0, row, grid.cols() - 1, grid.backColorFixed());
+}
+
+// Takes the total away again, its label in the first column included. The
+// row is found by the items' row data, so this comes before that is cleared.
+void blankTotalRow(forms::FlexGrid& grid) {
+    const int32_t row = totalRowOf(grid);
+    if (row == 0) return;
+    for (int32_t c = 0; c < grid.cols(); ++c) grid.setTextMatrix(row, c, "");
+    grid.setCell(forms::CellProp::BackColor, row, 0, row, grid.cols() - 1, 0);
 }
 
 // The amount in a cell or the calculator's figure: a blank, or a lone minus
@@ -57,6 +94,11 @@
         });
         grid.KeyPressEdit.connect(
             [this, g](int32_t row, int32_t, int16_t& key) { grdKyuyo_KeyPressEdit(g, row, key); });
+        // Only an item takes an amount: the total's row and the empty rows
+        // open no editor, whatever is typed on them.
+        grid.BeforeEdit.connect([this, g](int32_t row, int32_t, int16_t& cancel) {
+            if (ItemOfRow(g, row) < 0) cancel = 1;
+        });
         grid.AfterEdit.connect([this, g](int32_t row, int32_t) { grdKyuyo_AfterEdit(g, row); });
         // Keys typed while the calculator is up for the slip are the calculator's.
         grid.KeyDown.connect([this](int16_t& code, int16_t shift) {
@@ -77,7 +119,7 @@
         } else {
             grid.setTextMatrix(0, 1, "金額");
         }
-        grid.setColAlignment(g == kDepositGrid ? 2 : 1, 7);
+        grid.setColAlignment(amountColOf(g), 7);
     }
     ApplyColWidths();
 }
@@ -103,6 +145,7 @@
     mLayoutBusy = 1;
     for (int16_t g = 0; g <= 2; ++g) {
         forms::FlexGrid& grid = grdKyuyo(g);
+        blankTotalRow(grid);
         grid.clear(forms::kClearScrollable, forms::kClearEverything);
         grid.setTopRow(1);
         grid.setRows(kEmptyRows);
@@ -202,13 +245,20 @@
     const KyuyoSetItem& it = mItems[static_cast<std::size_t>(item)];
     if (it.totalKind < 0 || it.totalKind > 2 || it.gridRow <= 0) return;
     grdKyuyo(it.totalKind)
-        .setTextMatrix(it.gridRow, it.totalKind == kDepositGrid ? 2 : 1, formatted(it.amount));
+        .setTextMatrix(it.gridRow, amountColOf(it.totalKind), formatted(it.amount));
 }
 
 // The net pay is grouped like every figure of the slip, whether it comes
-// from the file, a copy or an input, on screen and on the printout.
+// from the file, a copy or an input, on screen and on the printout. The
+// totals under the grids' items are shown with it, so that they never
+// disagree with the net pay.
 void frmKyuyo::ShowNetPay() {
     lblKingaku.setCaption(formatted(NetPay()));
+    // Income, deductions and deposits, in the order of the grids.
+    int32_t net = 0;
+    int32_t totals[3] = {0, 0, 0};
+    Totals(net, totals[0], totals[1], totals[2]);
+    for (int16_t g = 0; g <= 2; ++g) showTotalRow(grdKyuyo(g), amountColOf(g), totals[g]);
 }
 
 int16_t frmKyuyo::ItemOfRow(int16_t grid, int32_t row) const {
@@ -291,8 +341,7 @@
     const int16_t item = ItemOfRow(grid, row);
     if (item < 0) return;
     forms::FlexGrid& g = grdKyuyo(grid);
-    const int32_t col = grid == kDepositGrid ? 2 : 1;
-    TakeCellAmount(grid, row, g.textMatrix(row, col));
+    TakeCellAmount(grid, row, g.textMatrix(row, amountColOf(grid)));
     ShowItemAmount(item);
     mHenkouFlg = 1;
     cmdSuitou.setEnabled(false);
